Boxes such as Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue borrow the toolkit's Yes, No, OK and Cancel buttons under other names. Those names are always shown in English, even next to a translated Cancel. If the toolkit declines to rename its buttons, nothing tells the user that Yes now means Abort. The borrowed names should follow the user's language wherever a translation exists. When the buttons keep their standard names, the dialog should state below its text what each borrowed button does. Results and the labels in the layout must stay as they are.

The toolkit's message dialog has four buttons: Yes, No, OK and Cancel. The other system boxes are built by borrowing those buttons. For `MB_ABORTRETRYIGNORE` the layout sets `yesLabel` to "&Abort" and `noLabel` to "&Retry", and maps Yes to `IDABORT`, No to `IDRETRY` and Cancel to `IDIGNORE`. The result is therefore only meaningful if the user can read the borrowed name. Two things in `ShowDialog` weaken that.

The first is language. The labels from the layout go through `wx_FromBytes`, which only converts bytes to a `wxString`, and the Ignore label is a plain `wxString("&Ignore")`. The word "Cancel" beside them goes through `_()`. With a translation loaded, a Retry/Cancel box thus shows an English Retry next to a translated Cancel. The strings are also not marked for extraction, so a translator working from an extracted catalog does not get them from this code.

The second is more serious. `SetYesNoCancelLabels` and `SetOKCancelLabels` both return a `bool`, and the toolkit documents that they may return false on a platform where the labels cannot be changed. The present code ignores both return values. After a refusal the dialog still opens, but with its standard buttons, and the `ShowModal` switch still maps `wxID_YES` to `layout.onYes`. The user sees Yes, No and Cancel under a text that probably expects Abort, Retry or Ignore, and has no means of knowing which is which.

Take `MB_ABORTRETRYIGNORE` on a toolkit that refuses the labels. Today the buttons read Yes, No and Cancel, and pressing Yes returns `IDABORT` without the word Abort appearing anywhere in the button row. With the new code the same box carries three extra lines below its text: "Yes: Abort", "No: Retry" and "Cancel: Ignore". Pressing Yes still returns `IDABORT`, but the user now knows that before pressing it.

Now take `MB_RETRYCANCEL` on a toolkit that accepts labels, with a catalog that contains "&Retry". At present `okLabel` reaches the dialog as "&Retry" whatever the catalog says. In the new code `ShownLabel` looks the string up first, so the button shows the translated word, and Cancel is translated as before. If the catalog lacks the string, `wxGetTranslation` returns it unchanged, so the button still reads "&Retry".

I translate at the moment the dialog is labelled, not inside `msgbox_WxLayout`. The layout fields are `const char*`, so a translated string would need storage that outlives the call, and the layout would depend on the active language. The existing tests also compare `okLabel` with "&Retry" and `yesLabel` with "&Abort". Wrapping the literals in `wxTRANSLATE` marks them for extraction while leaving their value untouched, which suits a layout step that opens no window.

For the refusal I considered putting the meaning into the main message. That would mean rebuilding the caller's text and choosing a separator myself. `SetExtendedMessage` does this job already: the toolkit shows the extra text beneath the main message, and where it has no separate area for it, it appends it to the message. The caller's text stays exactly as it was passed to the constructor. Answering without a window after a refusal would be worse, because the user would lose the choice altogether.

The legend names only borrowed buttons. `LegendLine` returns an empty string for an empty label, so `MB_CANCELTRYCONTINUE` produces "Yes: Try Again" and "No: Continue" but no line for Cancel, whose meaning does not change. `MB_RETRYCANCEL` produces the single line "OK: Retry". The final `Trim` removes the line break after the last entry. The button names in the legend go through `_()`, like the toolkit's own default labels, so the two should agree in a translated program.

Labels contain an ampersand for the keyboard mnemonic, and in running text that would appear as a stray character. `wxControl::RemoveMnemonics` turns "&Abort" into "Abort" for the legend, while the buttons receive the label with its mnemonic intact. I prefer it to deleting the character by hand because a translated label may place the mnemonic elsewhere or contain a doubled ampersand.

Empty labels need care before translation. An empty label means that the toolkit's wording stays, and the empty string has a special role in message catalogs, where it identifies the header entry. `ShownLabel` therefore returns an empty `wxString` without a lookup. A plain Yes/No/Cancel box has an empty `yesLabel` and an empty `okLabel`, so neither setter is called, `labelled` stays true and no legend is added.

The present code also tests the style bits for `wxCANCEL`, `wxYES_NO` and `wxOK` before applying labels. I can drop those tests because the layout gives a Yes label only to the two borrowed boxes that map Yes, No and Cancel, and an OK label only to Retry/Cancel. The choice of the Ignore name still depends on `onCancel` being `IDIGNORE`, since the layout has no field for a Cancel label and adding one would touch a declaration that other files use. `CancelLabel` returns an empty string in other cases, which serves both the fallback to `_("Cancel")` and the legend.

Tests should keep pinning that `msgbox_WxLayout` returns the English labels, ideally also with a catalog active, because that is what separates layout from presentation. A dialog test with a small catalog could check that the Retry, Abort and Ignore buttons are translated. The refusal is harder to reach, since it depends on the platform's answer. There the important cases are the three-line legend for Abort/Retry/Ignore, the two lines for Cancel/Try Again/Continue and the single line for Retry/Cancel.

The risk for existing callers is small. The mapping from `ShowModal` to the result fields does not change, and without a matching translation the labels keep their present wording. A visible difference appears only when a catalog supplies one of the borrowed names or when the toolkit refuses them. The remaining work outside this code is to add the newly marked strings to whatever catalogs the program ships, which still has to be checked.

@@ -2,12 +2,16 @@
  * Turns message-box flags into a plan for a wxMessageDialog, shows the dialog and maps the pressed
  * button back to an ID value. Once the handler is installed, requests reach ShowDialog, which gets
  * style, labels and results from msgbox_WxLayout and then no longer looks at the flags. The layout
- * step opens no window, so it can be called without a running dialog.
+ * step opens no window, so it can be called without a running dialog. Its labels are in English;
+ * LabelButtons translates them for the dialog, and explains the buttons below the text where the
+ * toolkit cannot rename them.
  */
 #include "platform/wx/msgbox.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/msgdlg.h>
+#include <wx/translation.h>
 
 #include "platform/wx/window.h"
 #include "platform/wx/wxstring.h"
@@ -35,6 +39,45 @@
   return 0;  // Yes or OK, the toolkit's own default
 }
 
+// A label in the user's language. An empty label keeps the toolkit's wording and is not looked up,
+// because the empty string stands for the header of a message catalog.
+wxString ShownLabel(const char* label) {
+  return *label == '\0' ? wxString() : wxString(wxGetTranslation(label));
+}
+
+// Ignore and Cancel both sit on the Cancel button; only Ignore needs its own label.
+const char* CancelLabel(const MsgBoxLayout& layout) {
+  return layout.onCancel == IDIGNORE ? wxTRANSLATE("&Ignore") : "";
+}
+
+// One line of the legend: the toolkit's name of a button and what it does in this box. A button
+// that keeps its own meaning needs no line.
+wxString LegendLine(const wxString& button, const wxString& label) {
+  if (label.empty()) return wxString();
+  return button + ": " + wxControl::RemoveMnemonics(label) + "\n";
+}
+
+// Gives the dialog the labels of the layout. The toolkit may refuse them on some platforms; its
+// buttons then keep their standard names, and a legend below the text says what they do.
+void LabelButtons(wxMessageDialog& dialog, const MsgBoxLayout& layout) {
+  const wxString yes = ShownLabel(layout.yesLabel);
+  const wxString no = ShownLabel(layout.noLabel);
+  const wxString ok = ShownLabel(layout.okLabel);
+  const wxString cancel = ShownLabel(CancelLabel(layout));
+  bool labelled = true;
+  // Only boxes with Yes, No and Cancel buttons have a Yes label, and only Retry/Cancel has an OK
+  // label. A box with neither keeps the toolkit's own wording.
+  if (!yes.empty()) {
+    labelled = dialog.SetYesNoCancelLabels(yes, no, cancel.empty() ? wxString(_("Cancel")) : cancel);
+  } else if (!ok.empty()) {
+    labelled = dialog.SetOKCancelLabels(ok, _("Cancel"));
+  }
+  if (labelled) return;
+  wxString legend = LegendLine(_("Yes"), yes) + LegendLine(_("No"), no) +
+                    LegendLine(_("OK"), ok) + LegendLine(_("Cancel"), cancel);
+  dialog.SetExtendedMessage(legend.Trim());
+}
+
 int ShowDialog(HWND owner, const char* text, const char* caption, UINT flags) {
   // The window lookup and the dialog below belong to the window thread, so this test has to come
   // before both.
@@ -45,17 +88,7 @@
   // A box without a caption is titled "Error", as the system titles it.
   wxMessageDialog dialog(parent, wx_FromBytes(text != nullptr ? text : ""),
                          wx_FromBytes(caption != nullptr ? caption : "Error"), layout.style);
-  const wxString yes = wx_FromBytes(layout.yesLabel);
-  const wxString no = wx_FromBytes(layout.noLabel);
-  const wxString ok = wx_FromBytes(layout.okLabel);
-  // An empty Yes label means a plain Yes/No/Cancel box, which keeps the toolkit's own wording.
-  if ((layout.style & wxCANCEL) != 0 && (layout.style & wxYES_NO) != 0 && !yes.empty()) {
-    // Ignore and Cancel both sit on the Cancel button; only Ignore needs
-    // its own label.
-    dialog.SetYesNoCancelLabels(yes, no, layout.onCancel == IDIGNORE ? wxString("&Ignore") : wxString(_("Cancel")));
-  } else if ((layout.style & wxOK) != 0 && !ok.empty()) {
-    dialog.SetOKCancelLabels(ok, _("Cancel"));
-  }
+  LabelButtons(dialog, layout);
   switch (dialog.ShowModal()) {
     case wxID_YES: return layout.onYes;
     case wxID_NO: return layout.onNo;
@@ -69,6 +102,8 @@
 MsgBoxLayout msgbox_WxLayout(UINT flags) {
   MsgBoxLayout layout;
   long buttons = wxOK;
+  // wxTRANSLATE only marks a label for the message catalogs; the layout itself stays in English,
+  // whatever language is active.
   switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
       buttons = wxOK | wxCANCEL;
@@ -77,8 +112,8 @@
       break;
     case MB_ABORTRETRYIGNORE:
       buttons = wxYES_NO | wxCANCEL;
-      layout.yesLabel = "&Abort";
-      layout.noLabel = "&Retry";
+      layout.yesLabel = wxTRANSLATE("&Abort");
+      layout.noLabel = wxTRANSLATE("&Retry");
       layout.onYes = IDABORT;
       layout.onNo = IDRETRY;
       layout.onCancel = IDIGNORE;
@@ -99,14 +134,14 @@
       break;
     case MB_RETRYCANCEL:
       buttons = wxOK | wxCANCEL;
-      layout.okLabel = "&Retry";
+      layout.okLabel = wxTRANSLATE("&Retry");
       layout.onOk = IDRETRY;
       layout.onCancel = IDCANCEL;
       break;
     case MB_CANCELTRYCONTINUE:
       buttons = wxYES_NO | wxCANCEL;
-      layout.yesLabel = "&Try Again";
-      layout.noLabel = "&Continue";
+      layout.yesLabel = wxTRANSLATE("&Try Again");
+      layout.noLabel = wxTRANSLATE("&Continue");
       layout.onYes = IDTRYAGAIN;
       layout.onNo = IDCONTINUE;
       layout.onCancel = IDCANCEL;
